When CreateDialogIndirectParam fails or is interrupted while the dialog window itself is being created, the font it made is not handled reliably. It is left undeleted if the window comes back without a dialog state, and it can be deleted twice if the state already had it. An exception leaves the thread's pending record pointing at a dead local. A dialog window that a handler creates during that same call also picks up the first dialog's procedure and font. We want one owner for the font at any moment, and a pending record that serves just the dialog it was made for. Successful creation should behave as before.

CreateDialogIndirectParam passes the procedure, the font and the base units to the new window through t_pending, a thread-local pointer to a PendingDialog on its own stack. The DialogState constructor reads that record while CreateWindowEx runs. The constructor only copies from it, so afterwards the font handle sits in both pending.font and ownedFont, and nothing records which of the two has to delete it. The failure branch has to guess from whether hwnd is null.

That guess is wrong in two ways. If hwnd is valid but ControlOf finds no DialogState, the branch destroys the window and returns, and pending.font is never deleted. If hwnd is null, the branch always deletes the font, even though a DialogState may already have been constructed and have deleted it in WM_NCDESTROY. DeleteObject answers FALSE for a handle that is no longer an object, so the second call is usually harmless, but it relies on that handle value not having been given to a new object in between.

The pointer itself has a similar weakness. Its comment says that it has to be null again before the function returns, yet the only thing that ensures this is the plain assignment after CreateWindowEx. Creating a window can send messages to other windows, for example WM_PARENTNOTIFY to the parent. If a handler throws and the exception passes through CreateWindowEx, which it probably can, the assignment is skipped. t_pending then points to a dead stack object, the font is leaked, and the next plain window of the dialog class reads from that address.

The pointer also stays set for the whole call, not just until the dialog has read it. Suppose the font handle is F, and the parent's WM_PARENTNOTIFY handler creates a plain window of the dialog class with CreateWindowEx. Under the present lines the second DialogState finds t_pending non-null, so its font and ownedFont are both F and its procedure is the first dialog's. When that second window goes away, it deletes F while the first dialog still uses it. With the new lines the first constructor has already set t_pending to null, so the second state keeps its member defaults and the first dialog remains the only owner of F.

So I want ownership to move rather than be copied. The constructor takes the record with std::exchange on t_pending, and takes the font out of it with a second std::exchange that leaves pending.font null. PendingDialog gets a destructor that deletes whatever font it still holds. From then on the failure branch has nothing to decide about the font. For the case of a valid hwnd without a state, the present lines leave F undeleted, while the new ones destroy the window and then delete F as pending goes out of scope.

One path needs care. Today a null hwnd always leads to a DeleteObject call. If CreateWindowEx can give up after the DialogState exists but without sending WM_NCDESTROY, moving the font into the state would turn that path into a leak. I have not confirmed whether the window layer does this, so DialogState also gets a destructor that deletes ownedFont if it is still set. WM_NCDESTROY should leave ownedFont null, as the new comment there says, so the destructor finds nothing to do after a normal destruction.

The PendingDialog destructor also clears t_pending, but only when it still points to that same object. This covers the exception case without touching a record that belongs to someone else. I considered a separate scope guard around CreateWindowEx, but the record already has exactly the right lifetime, so a second class would add nothing. Because the record now owns a handle, its copy constructor and copy assignment are deleted, and the default constructor has to be declared explicitly.

Simply adding another DeleteObject to the branch for a valid hwnd would be shorter. It would fix the leak there, but it would leave the possible double deletion, the exception case and the shared record as they are. All of these come from the same missing ownership rule, so I prefer to fix that rule.

Since pending.font is null once the state has taken it, the two WM_SETFONT messages can no longer read it. I keep the handle in a local font variable that only names it and does not own it. The dialog and its controls therefore receive the same value as today, with the same FALSE redraw argument and in the same order.

A test should create a child dialog under a parent whose WM_PARENTNOTIFY handler makes a plain dialog-class window. It should check that the plain window answers null to WM_GETFONT, then destroy it, and check that GetObject still reads the first dialog's font. A second test can throw from that handler, if the window layer lets exceptions through, and check that a plain dialog window created afterwards also has no font.

@@ -20,16 +20,30 @@
 
 namespace {
 
-// What CreateDialogIndirectParam hands to the dialog window it creates.
+struct PendingDialog;
+// Set only for the CreateWindowEx call of CreateDialogIndirectParam. The first DialogState made
+// during that call takes the record and leaves null here, so a dialog window that a handler
+// creates meanwhile keeps its defaults, as does a DialogState made at another time. It points to
+// a local of that function; if an exception ends the call, PendingDialog's destructor clears it.
+thread_local PendingDialog* t_pending = nullptr;
+
+// What CreateDialogIndirectParam hands to the dialog window it creates. The font belongs to this
+// record until a DialogState takes it over; if none does, it is deleted here.
 struct PendingDialog {
+    PendingDialog() = default;
+    PendingDialog(const PendingDialog&) = delete;
+    PendingDialog& operator=(const PendingDialog&) = delete;
+    ~PendingDialog() {
+        if (t_pending == this)
+            t_pending = nullptr;
+        if (font)
+            DeleteObject(ToObject(font));
+    }
+
     DLGPROC procedure;
     HFONT font = nullptr;
     SIZE baseUnits;
 };
-// Set only around the CreateWindowEx call of CreateDialogIndirectParam, so that DialogState's
-// constructor can read it; a DialogState made at another time finds null and keeps its defaults.
-// It points to a local of that function, so it has to be null again before the function returns.
-thread_local PendingDialog* t_pending = nullptr;
 
 // The procedure's return value is itself the result of these messages. For others it only says
 // that the message was handled, and the result lies in DWLP_MSGRESULT. DialogState::OnMessage and
@@ -155,14 +169,22 @@
 class DialogState final : public StandardControl {
 public:
     explicit DialogState(HWND window) : StandardControl(window) {
-        if (t_pending) {
-            procedure = t_pending->procedure;
+        if (PendingDialog* const pending = std::exchange(t_pending, nullptr)) {
+            procedure = pending->procedure;
             // The font is kept twice: WM_SETFONT may replace font, while ownedFont stays the one
-            // to delete in WM_NCDESTROY.
-            font = t_pending->font;
-            ownedFont = t_pending->font;
-            baseUnits = t_pending->baseUnits;
-        }
+            // to delete in WM_NCDESTROY. Taking it out of the record makes this state its only
+            // owner.
+            font = pending->font;
+            ownedFont = std::exchange(pending->font, nullptr);
+            baseUnits = pending->baseUnits;
+        }
+    }
+
+    // WM_NCDESTROY leaves ownedFont null. It is still set here only if the window was given up
+    // without that message.
+    ~DialogState() {
+        if (ownedFont)
+            DeleteObject(ToObject(ownedFont));
     }
 
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -287,7 +309,10 @@
     const LOGFONT logFont = TemplateFont(*dialog);
     PendingDialog pending;
     pending.procedure = procedure;
-    pending.font = CreateFontIndirect(&logFont);
+    // Names the font for the WM_SETFONT messages below without owning it; pending.font is null
+    // once the dialog's state has taken the font over.
+    const HFONT font = CreateFontIndirect(&logFont);
+    pending.font = font;
     pending.baseUnits = DialogBaseUnits(logFont);
     // The window stays hidden until its controls exist and WM_INITDIALOG has run; the template's
     // WS_VISIBLE is looked at again at the end.
@@ -308,17 +333,16 @@
     t_pending = nullptr;
     const auto state = windowing::ControlOf<windowing::DialogState>(hwnd);
     if (!state) {
+        // The font is deleted by its owner: pending, or a state that had already taken it.
         if (hwnd)
             DestroyWindow(hwnd);
-        else
-            DeleteObject(ToObject(pending.font));
         return nullptr;
     }
     // From here on the procedure gets messages; those sent during CreateWindowEx had only the
     // defaults. WM_SETFONT is therefore the first it sees, and a DialogObject learns its window
     // from it.
     state->active = true;
-    SendMessage(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(pending.font), FALSE);
+    SendMessage(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     for (const DialogItemTemplate& item : dialog->items) {
         const RECT rect = Pixels(pending.baseUnits, item.x, item.y, item.cx, item.cy);
         const HWND control =
@@ -331,7 +355,7 @@
             DestroyWindow(hwnd);
             return nullptr;
         }
-        SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(pending.font), FALSE);
+        SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     const HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
     // A nonzero answer asks for the focus on first; a procedure that has set the focus itself
